The tests for the user's closing days check them only through payment, protest and working-day counts. No test asks directly whether a given day is closed once the settings name it, so a failure there shows up as a wrong protest date rather than a wrong day. Please test that question itself for yearly entries, entries with a year, 29 February and a list of two entries. Payment, protest and the working-day count also need cases where closing days fall close together, on 29 February, in another year or on a national holiday.

The user's closing days reach the calendar as an optional second argument of chiuso, and pagabileDal, protestoEntro and giorniLavorativi take the same list. The festivi slot calls CalendarioLegale::chiuso(giorno) with the day alone, so it covers weekends and national holidays but not the list. The effect of the list is visible only one level up, in the dates and counts that scadenze, lavorativi and tuttoChiuso check. The most basic question, whether this day is closed given these entries, has no test of its own.

That makes a failure harder to read than it should be. If an entry were matched with day and month swapped, or if its year were ignored, the symptom would be a payment or protest date that is off by one to three days, and I would have to work back through weekends and holidays to find the cause. A table that names one day, one settings text and one expected answer points at the cause directly.

I want a separate slot rather than another column in festivi. The festivi table is about the difference between festivo and chiuso, and festivo takes no closing days at all, so a settings column would be empty in its existing rows. The new slot, chiusureProprie, has the columns giorno, chiusure and chiuso, and it reads the text through propri, as the neighbouring slots do. An entry that cannot be read therefore still stops the run.

Each day in the new table has to be an ordinary working day, otherwise a true answer could come from a Saturday or a holiday and prove nothing about the entry. I make the slot check this itself: it first verifies that the day is open without closing days, then compares the answer with them. The fetched local chiuso hides the function of the same name, so the calls have to be qualified, as they are in festivi.

The rows cover the ways an entry can match or fail to match. "07/12" must close 7 December in both 2026 and 2027, and it must leave 7 October 2026 and 12 July 2027 open. The July date is the useful one, because it is what "07/12" would mean with day and month swapped. "29/06/2027" closes that Tuesday but not 29 June 2028, which is a Thursday. In the row with two entries, the second one is the one that matches, so code that looked only at the first would fail.

29 February needs its own attention because it is a yearly entry that most years do not have. With "29/02", 29 February 2028 is closed, while Monday 1 March 2027 stays open, since the entry does not move to a neighbouring day. For a note due on 28 February 2028, the first working day after payment would be the 29th and protest would end on 1 March. With the entry, the 29th drops out, the two days are 1 and 2 March, and protest ends on 2 March. Prescription ignores closing days and stays on 28 February 2031.

The last rows of scadenze each carry a single entry, so I also want one where closures chain. A note due on Monday 7 December 2026 with "07/12; 09/12/2026" meets its yearly entry, then the Immacolata on the 8th, then the dated entry on the 9th. Payment therefore opens on Thursday the 10th. The two working days after that are Friday the 11th and Monday the 14th, so protest ends on the 14th. With "07/12" alone, payment would open on the 9th and protest would end on the 11th.

The scadenze slot can also tie its dates back to chiuso. By definition pagabileDal returns the first day that is not closed, so every day from scadenza up to but excluding pagabile must be closed, and pagabile and protesto must both be open. At present the slot compares the dates and checks that giorniLavorativi(pagabile, protesto, p) is 2, but it does not ask about the days themselves. The extra checks run for every row of the table, and when payment falls on the maturity date the loop simply does not execute.

In lavorativi, the only row with a closing day uses the yearly "07/12" going forwards. From Monday 28 June 2027 to Friday 2 July with "29/06/2027" the count is 3, while the same text leaves the count from 28 to 30 June 2028 at 2. An entry of "08/12" names a day that is already a national holiday, so the count from 4 to 11 December 2026 stays at 4, and a count that subtracted it twice would give 3. Running the patron case backwards gives -3.

That backwards row is deliberately one where the treatment of the end dates does not matter. Both 4 and 11 December 2026 are Fridays and open, so counting either end gives three days in absolute value. I do not want it to settle a finer rule than the calendar's own description states. The program's behaviour does not change, because these are only cases and checks, and each expected value follows from the documented meaning of the functions.

@@ -51,6 +51,8 @@
     void pasqua();
     void festivi_data();
     void festivi();
+    void chiusureProprie_data();
+    void chiusureProprie();
     void lavorativi_data();
     void lavorativi();
     void allaPrescrizione();
@@ -131,6 +133,13 @@
         << QDate(2027, 6, 28) << "29/06/2027" << QDate(2027, 6, 28) << QDate(2027, 7, 1) << QDate(2030, 6, 28);
     QTest::newRow("chiusura di un altro anno, prescrizione di sabato")
         << QDate(2028, 6, 28) << "29/06/2027" << QDate(2028, 6, 28) << QDate(2028, 6, 30) << QDate(2031, 6, 28);
+    // Two entries around the Immacolata close the 7th, 8th and 9th in a row. Payment waits until
+    // Thursday the 10th, and the weekend pushes protest to Monday the 14th.
+    QTest::newRow("due chiusure intorno all'Immacolata")
+        << QDate(2026, 12, 7) << "07/12; 09/12/2026" << QDate(2026, 12, 10) << QDate(2026, 12, 14) << QDate(2029, 12, 7);
+    // A closed 29 February moves protest from 1 to 2 March.
+    QTest::newRow("chiusura del 29 febbraio")
+        << QDate(2028, 2, 28) << "29/02" << QDate(2028, 2, 28) << QDate(2028, 3, 2) << QDate(2031, 2, 28);
     // clang-format on
 }
 
@@ -150,6 +159,11 @@
     // giorniLavorativi counts the days after its first date up to and including its second, as the
     // lavorativi rows show.
     QCOMPARE(giorniLavorativi(pagabile, protesto, p), 2); // the two days of art. 51
+    // Payment waits only for closed days, and neither it nor the protest can end on one.
+    for (QDate g = scadenza; g < pagabile; g = g.addDays(1))
+        QVERIFY(chiuso(g, p));
+    QVERIFY(!chiuso(pagabile, p));
+    QVERIFY(!chiuso(protesto, p));
 }
 
 void TestCalendarioLegale::pasqua_data()
@@ -222,6 +236,37 @@
     QCOMPARE(CalendarioLegale::chiuso(giorno), chiuso);
 }
 
+// Every day here is an ordinary working day, so only an entry of the settings can close it. 12 July
+// is what "07/12" would mean with day and month swapped. 29/02 closes nothing in a year without
+// that day.
+void TestCalendarioLegale::chiusureProprie_data()
+{
+    QTest::addColumn<QDate>("giorno");
+    QTest::addColumn<QString>("chiusure");
+    QTest::addColumn<bool>("chiuso");
+    // clang-format off
+    QTest::newRow("ricorrente")              << QDate(2026, 12, 7) << "07/12"             << true;
+    QTest::newRow("ricorrente, anno dopo")   << QDate(2027, 12, 7) << "07/12"             << true;
+    QTest::newRow("stesso giorno del mese")  << QDate(2026, 10, 7) << "07/12"             << false;
+    QTest::newRow("giorno e mese scambiati") << QDate(2027, 7, 12) << "07/12"             << false;
+    QTest::newRow("di un solo anno")         << QDate(2027, 6, 29) << "29/06/2027"        << true;
+    QTest::newRow("di un altro anno")        << QDate(2028, 6, 29) << "29/06/2027"        << false;
+    QTest::newRow("29 febbraio")             << QDate(2028, 2, 29) << "29/02"             << true;
+    QTest::newRow("29 febbraio che manca")   << QDate(2027, 3, 1)  << "29/02"             << false;
+    QTest::newRow("seconda voce")            << QDate(2027, 6, 29) << "07/12; 29/06/2027" << true;
+    // clang-format on
+}
+
+void TestCalendarioLegale::chiusureProprie()
+{
+    QFETCH(QDate, giorno);
+    QFETCH(QString, chiusure);
+    QFETCH(bool, chiuso);
+    // Qualified because the fetched local chiuso hides the function.
+    QVERIFY(!CalendarioLegale::chiuso(giorno)); // open without the settings
+    QCOMPARE(CalendarioLegale::chiuso(giorno, propri(chiusure)), chiuso);
+}
+
 // The count excludes the first date, includes the last, is 0 for one day and negated when the
 // dates run backwards. For example, from Thursday 24/12/2026 to 4/1/2027 only 28, 29, 30, 31
 // December and 4 January count, giving 5. From Friday 4/12/2026 to the 11th, the days 7, 9, 10 and
@@ -240,6 +285,11 @@
     QTest::newRow("senza il patrono")       << QDate(2026, 12, 4)  << QDate(2026, 12, 11) << ""     << 4;
     QTest::newRow("con il patrono")         << QDate(2026, 12, 4)  << QDate(2026, 12, 11) << "07/12" << 3;
     QTest::newRow("all'indietro")           << QDate(2026, 4, 8)   << QDate(2026, 4, 3)  << ""      << -2;
+    QTest::newRow("indietro, con patrono")  << QDate(2026, 12, 11) << QDate(2026, 12, 4) << "07/12" << -3;
+    // The 8th is already a holiday, so closing it again takes nothing off the count.
+    QTest::newRow("chiusura già festiva")   << QDate(2026, 12, 4)  << QDate(2026, 12, 11) << "08/12" << 4;
+    QTest::newRow("di un solo anno")        << QDate(2027, 6, 28)  << QDate(2027, 7, 2)  << "29/06/2027" << 3;
+    QTest::newRow("di un altro anno")       << QDate(2028, 6, 28)  << QDate(2028, 6, 30) << "29/06/2027" << 2;
     // clang-format on
 }
 
